The engine works on point ranges inside a larger array, but the derivative and end-smoothing tests start their ranges at index 0. There the length of a range equals its end index, so code that confuses the two would still pass. The quadratic smoothing test does use an inner range, but it looks at just one neighbour on each side, and both hold zero, so a stray zero goes unnoticed. Please cover inner ranges for higher-order derivatives, for the seven-point minimum and for end smoothing, and check that the rest of the array stays untouched in those tests.

The engine's operations take a half-open range inside work arrays that are usually longer than the range. A caller that processes one segment therefore depends on two properties: the result comes only from the points of the segment, and the points around it keep their values. The tests I am about to change check these properties only in part, and for the derivative hardly at all.

The weakness is clearest in the test of six and seven points. It calls `Derivative(0, count)`, so for `count` 6 the length of the range is 6 and its end index is also 6. A minimum-length check that compared `end` with seven, instead of `end - start`, would give the right answer in both cases of this test. The engine is probably right here, but the test cannot tell the two conditions apart.

The higher-order derivative test has the same limit. It loads 30 values at index 0 and differentiates `0` to `30` in an engine of capacity 64. Its expectation on every point is strong, because a polynomial of the fitted degree has a constant derivative of that order. However, there are no points before the range to protect, and nothing after index 29 is looked at, so a write past the end would pass.

The quadratic smoothing test is better, since it already places its 60 points at index 10 and looks at indexes 9 and 70. Those two points hold zero because `Init` hands out zeroed arrays, and the expectation is that they are still zero afterwards. An operation that cleared a point too many would satisfy that expectation, and a stray write at index 71 would not be examined.

I want one convention for all of these tests: fill the whole array with a value that does not belong to the data, load the segment over it, run the operation, and then require that value everywhere outside the range. Two small helpers in the anonymous namespace do this, `LoadSegment` and `ExpectForeignOutside`, with the value itself in `kForeign`. They stay in this file because the tests that need them are here, and the shared `Load` keeps its behaviour for everyone else.

I choose 1000 for `kForeign` because it is exact in a float and does not continue the curve at either edge of a segment. It therefore serves two purposes. A stray write replaces it with something else, and a fit that reads beyond the range produces a visibly wrong number. Noise around the segment would serve too, but then each test would have to keep a second vector for comparison, whereas a constant needs none.

The second-order case shows how strong the signal is. With `order` 2 the data are u squared minus 2u with u equal to i - 15, so the first three values are 255, 224 and 195, and the expected derivative is 2. The five-point weights of a quadratic fit's second derivative are 2, -1, -2, -1, 2, divided by 7. If the first point were wrongly computed with a window centred on it, two values of 1000 would enter the sum, and the result would be 656 / 7, about 93.7. The tolerance is 0.004, so the failure would be unmistakable.

For the higher orders I put the start into the `Case` structure and list every window twice, once from 0 and once from 17. Thirty points from 17 end at 47, which is inside the capacity of 64, so foreign values lie on both sides. Keeping the cases from 0 matters, because the front of the array is a boundary of its own and that coverage should stay. The centring on 15 still depends on the index within the segment, so the values remain exact floats wherever the segment lies.

In the six-and-seven test I add an outer loop over the starts 0 and 5. From 5, six points end at 11 and seven end at 12, both inside the capacity of 16. Today, with `count` 6 from 0, the last point is index 5 and is expected to stay 10. From 5 the last point is index 10 and must also stay 10, although the end index of 11 is well above seven. With `count` 7 from 5, index 11 must become the slope, 2. A check on the end index alone would differentiate the six points and fail.

I keep the check in that test on the last point, with its tolerance of 1e-5. Extending it to each point would add little, since the higher-order test already examines every point of an inner range. What is new there is the check of the surroundings, which also applies to the six-point case: an operation that declines a range must leave the rest of the array alone as well.

For end smoothing the risk is a confusion between an offset within the range and an index in the array. The present loop decides by `i >= 37` which points belong to the tail, and because the range starts at 0 this is both offset and index. I repeat the same noise from index 11, where the three head points are 11 to 13 and the three tail points are 48 to 50. I then compare that whole segment with the result already checked at the front, for both `SmoothEnds` and `SmoothTail`.

That comparison is exact rather than within a tolerance. The same floats go through the same weights, so position in the array should make no difference, provided the sums are taken in the same order. The present expectations in this test already use `EXPECT_EQ`, so exactness is not a new demand in kind. It also keeps the addition short, because there is no need for another reference from `Smooth` or for a second copy of the head and tail logic.

In the quadratic test nothing changes about the smoothed values or their tolerance. Points 9 and 70 are still examined, now against 1000 and as part of all indexes below 10 and from 70 on. With the old expectation a zero written to index 70 passes, while with the new one it fails. The comment about the neighbours keeping their zeros has to change as well, since it would no longer be true.

The helper takes the array's own `size()` as its upper limit, so each test covers whatever the engine allocated without repeating its capacity. Its message names the offending index, and the traces of the two derivative tests state the start, so a failure says which placement went wrong. No inner range that I add runs up to the last point of the array. That keeps foreign values on both sides, which is the property these tests are meant to pin down.

@@ -78,6 +78,27 @@
         }
     }
     return weights;
+}
+
+// The value of every point outside the range under test. It does not continue the curve of any
+// segment, so a fit that reads past the range goes as wrong as a write there shows.
+constexpr float kForeign = 1000.0f;
+
+// Loads the values from start on and fills the rest of the array with kForeign.
+void LoadSegment(CWorkArray& array, const std::vector<double>& values, int start)
+{
+    std::fill(array.begin(), array.end(), kForeign);
+    Load(array, values, start);
+}
+
+// Checks that an operation on [start, end) left the rest of the array as LoadSegment filled it.
+void ExpectForeignOutside(const CWorkArray& array, int start, int end)
+{
+    const int size = static_cast<int>(array.size());
+    for (int i = 0; i < start; ++i)
+        EXPECT_EQ(array[i], kForeign) << "before the range, at " << i;
+    for (int i = end; i < size; ++i)
+        EXPECT_EQ(array[i], kForeign) << "after the range, at " << i;
 }
 
 }  // namespace
@@ -170,15 +191,14 @@
         SCOPED_TRACE(window);
         ReadyEngine ready(256);
         CDataEngine& engine = ready.engine;
-        Load(engine.m_y, quadratic, 10);
+        LoadSegment(engine.m_y, quadratic, 10);
         engine.m_smoothPoints = window;
         engine.Smooth(10, 70);
         for (int i = 0; i < 60; ++i)
             EXPECT_NEAR(engine.m_y[10 + i], quadratic[i], 2e-5 * std::max(1.0, std::fabs(quadratic[i]))) << i;
-        // The neighbours on both sides of the range must keep their zeros, which shows that end is
-        // exclusive and nothing is written outside.
-        EXPECT_EQ(engine.m_y[9], 0.0f);
-        EXPECT_EQ(engine.m_y[70], 0.0f);
+        // The rest of the array must keep its foreign value, which shows that end is exclusive and
+        // nothing is written outside. Zeros there would hide a stray write of zero.
+        ExpectForeignOutside(engine.m_y, 10, 70);
     }
 }
 
@@ -262,26 +282,31 @@
     // The s-th derivative fits a polynomial of degree max(s, 2): a polynomial of that degree in
     // the point index has the constant s-th derivative s! everywhere, ends included.
     struct Case {
-        int order, points;
+        int order, points, start;
         double factorial;
     };
-    const Case cases[] = {{2, 5, 2}, {3, 7, 6}, {4, 9, 24}, {5, 7, 120}, {5, 11, 120}};
+    // Every window runs at the front of the array and again from 17, with foreign points on both
+    // sides of the range.
+    const Case cases[] = {{2, 5, 0, 2},  {3, 7, 0, 6},  {4, 9, 0, 24},  {5, 7, 0, 120},  {5, 11, 0, 120},
+                          {2, 5, 17, 2}, {3, 7, 17, 6}, {4, 9, 17, 24}, {5, 7, 17, 120}, {5, 11, 17, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "order " << c.order << " window " << c.points);
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " window " << c.points << " start " << c.start);
         ReadyEngine ready(64);
         CDataEngine& engine = ready.engine;
         // Centring on 15 keeps the values exact in a float: 15^5 is 759375, whereas 29^5 =
         // 20511149 would pass 2^24. The linear term must vanish from every order tested here.
-        Load(engine.m_y, Sample(30, [&c](int i) {
-                 const double u = i - 15.0;
-                 return std::pow(u, c.order) - 2.0 * u;
-             }));
+        const std::vector<double> values = Sample(30, [&c](int i) {
+            const double u = i - 15.0;
+            return std::pow(u, c.order) - 2.0 * u;
+        });
+        LoadSegment(engine.m_y, values, c.start);
         engine.m_interval = 1.0f;
         engine.m_derivOrder = c.order;
         engine.m_derivPoints = c.points;
-        engine.Derivative(0, 30);
+        engine.Derivative(c.start, c.start + 30);
         for (int i = 0; i < 30; ++i)
-            EXPECT_NEAR(engine.m_y[i], c.factorial, 2e-3 * c.factorial) << i;
+            EXPECT_NEAR(engine.m_y[c.start + i], c.factorial, 2e-3 * c.factorial) << i;
+        ExpectForeignOutside(engine.m_y, c.start, c.start + 30);
     }
 }
 
@@ -303,14 +328,21 @@
 
 TEST(DataEngineDerivative, SixPointsAreLeftSevenAreDifferentiated)
 {
-    for (int count : {6, 7}) {
-        ReadyEngine ready(16);
-        Load(ready.engine.m_y, Sample(count, [](int i) { return 2.0 * i; }));
-        ready.engine.m_interval = 1.0f;
-        ready.engine.Derivative(0, count);
-        // Six points stay as loaded, so the last is 2 x 5 = 10; with seven, each becomes the
-        // slope, 2.
-        EXPECT_NEAR(ready.engine.m_y[count - 1], count == 6 ? 10.0 : 2.0, 1e-5) << count;
+    // From 0 the length of a range equals its end index. From 5, six points end at 11, so a limit
+    // applied to the end index instead of the length would let them through.
+    for (int start : {0, 5}) {
+        for (int count : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+            ReadyEngine ready(16);
+            CDataEngine& engine = ready.engine;
+            LoadSegment(engine.m_y, Sample(count, [](int i) { return 2.0 * i; }), start);
+            engine.m_interval = 1.0f;
+            engine.Derivative(start, start + count);
+            // Six points stay as loaded, so the last is 2 x 5 = 10; with seven, each becomes the
+            // slope, 2.
+            EXPECT_NEAR(engine.m_y[start + count - 1], count == 6 ? 10.0 : 2.0, 1e-5);
+            ExpectForeignOutside(engine.m_y, start, start + count);
+        }
     }
 }
 
@@ -369,6 +401,24 @@
         EXPECT_EQ(ends.engine.m_y[i], head || last ? full.engine.m_y[i] : static_cast<float>(noise[i])) << i;
         EXPECT_EQ(tail.engine.m_y[i], last ? full.engine.m_y[i] : static_cast<float>(noise[i])) << i;
     }
+
+    // The same noise from index 11: the ends are now 11 to 13 and 48 to 50, and the segment must
+    // come out as it did at the front, with the foreign points around it left alone.
+    const int start = 11;
+    const int end = start + 40;
+    ReadyEngine endsInside(64);
+    LoadSegment(endsInside.engine.m_y, noise, start);
+    endsInside.engine.m_lsPoints = 7;
+    endsInside.engine.SmoothEnds(start, end);
+    EXPECT_EQ(Read(endsInside.engine.m_y, start, end), Read(ends.engine.m_y, 0, 40));
+    ExpectForeignOutside(endsInside.engine.m_y, start, end);
+
+    ReadyEngine tailInside(64);
+    LoadSegment(tailInside.engine.m_y, noise, start);
+    tailInside.engine.m_lsPoints = 7;
+    tailInside.engine.SmoothTail(start, end);
+    EXPECT_EQ(Read(tailInside.engine.m_y, start, end), Read(tail.engine.m_y, 0, 40));
+    ExpectForeignOutside(tailInside.engine.m_y, start, end);
 }
 
 // Every centre point is the sum of its window's products in window order, whatever the length of
